When a boot image cannot be handed out, quorin_resources_get_petite_boot and quorin_resources_get_scheme_boot return only -1. A missing file, a read error, an empty file, an oversized file and an image already released all look the same, so whoever starts the run time cannot tell a broken installation from a mistake in call order. Add quorin_resources_get_petite_boot_error and quorin_resources_get_scheme_boot_error, which return null while the image can be handed out and otherwise a readable reason. Reasons that concern the file should include its full path. The existing calls must keep their results.

The cause of the problem is that Boot_Image keeps a single bool, ok, as its whole memory of what happened. read_image returns early when fopen fails and leaves ok false. Otherwise it folds ferror, an empty vector and a size above INT32_MAX into one expression, and release sets the same flag to false. By the time hand_out tests ok and returns -1, the cause is already lost, and so is errno, which would have said why the system refused the file. The path is built from QUORIN_CHEZ_BOOT_DIR, which is fixed at build time, so a caller probably does not know which file was tried either.

I want to replace ok with a std::string named error, where an empty string means that the image is usable. Keeping both members would mean two records of the same fact that could disagree. After call_once has returned normally, error.empty() holds exactly when ok is true today, so hand_out tests that instead and still returns -1 for the same images. It also still returns -1 for a null data or size before it looks at the image. The new query describes the image and not those arguments.

Returning different negative numbers from the existing functions would need less code, but a caller may compare against -1, and a number could not carry the path or the system's own explanation. Separate functions leave the present contract alone. One function per image also matches how the library already exports its hand-out and release calls.

The query should go through the same once_flag as hand_out, with read_image as the callable. It then gives a definite answer even when it is the first call made, and it is synchronised with a read running on another thread. The price is that asking about an image loads it if nothing has done so yet. The comment at the top of the file says that images are read when first asked for, so it has to mention this case as well.

errno needs some care, because later library calls may overwrite it. For a failed open, I pass it on directly after fopen. For a failed read, I copy it as soon as the fread loop ends, before ferror and fclose run. std::generic_category().message turns the number into text and avoids the shared buffer that strerror may use.

Take a folder of /opt/run/boot with no petite.boot in it. Today the hand-out returns -1 and nothing else can be learned. With the change it still returns -1, and the query gives "cannot open /opt/run/boot/petite.boot: " followed by the system's message, typically "No such file or directory". If scheme.boot exists there with zero bytes, the hand-out again returns -1 in both versions, and the query now gives "/opt/run/boot/scheme.boot is empty". For a readable file of normal size, the hand-out returns 0 and the query returns null.

release needs a decision about which reason wins. If reading had already failed, that failure is the useful fact, so release should only fill in error when it is empty. This covers an image that was usable and one that was never read, because the empty callable passed to call_once leaves error empty. It also means that a reason, once set, is never rewritten, so a returned pointer stays good even if release is called again. The bytes are still dropped through the swap, and a hand-out after release still fails.

A test should pin down the null result for a good image, the path in the text for a missing file, and the separate wording for an empty file. It should also check that a release after a successful hand-out makes the query report the release, while a release after a failed read keeps the read failure. Since each image is read only once per process, these cases probably need separate processes. The limit of INT32_MAX bytes is awkward to exercise, but its comparison is just the present one inverted.

@@ -1,12 +1,14 @@
 // The resources library: hands out the scripting run time's two boot images.
 // The images are the ones the installed run time was built with; they are
-// read once each, when first asked for, from its installation folder (fixed
+// read once each, when first asked for or about, from its installation folder (fixed
 // at build time) and stay in memory, since callers keep the pointers, until
 // the caller gives them back.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef QUORIN_CHEZ_BOOT_DIR
@@ -18,28 +20,44 @@
 struct Boot_Image {
     std::once_flag once;
     std::vector<unsigned char> bytes;
-    bool ok = false;
+    // Why the image cannot be handed out; empty while it can be. Once set it
+    // is never changed, since callers keep pointers to it.
+    std::string error;
 };
 
 Boot_Image g_petite, g_scheme;
 
+std::string system_failure(const char* what, const std::string& path, int code) {
+    return std::string(what) + " " + path + ": " + std::generic_category().message(code);
+}
+
 void read_image(Boot_Image* image, const char* file_name) {
     std::string path = std::string(QUORIN_CHEZ_BOOT_DIR) + "/" + file_name;
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return;
+    if (!f) {
+        image->error = system_failure("cannot open", path, errno);
+        return;
+    }
     unsigned char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) image->bytes.insert(image->bytes.end(), buf, buf + n);
+    int read_errno = errno;
     bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    // The size travels as a 32-bit signed count.
-    image->ok = !failed && !image->bytes.empty() && image->bytes.size() <= INT32_MAX;
+    if (failed) {
+        image->error = system_failure("cannot read", path, read_errno);
+    } else if (image->bytes.empty()) {
+        image->error = path + " is empty";
+    } else if (image->bytes.size() > INT32_MAX) {
+        // The size travels as a 32-bit signed count.
+        image->error = path + " is too large";
+    }
 }
 
 int32_t hand_out(Boot_Image* image, const char* file_name, const void** data, int32_t* size) {
     if (!data || !size) return -1;
     std::call_once(image->once, read_image, image, file_name);
-    if (!image->ok) return -1;
+    if (!image->error.empty()) return -1;
     *data = image->bytes.data();
     *size = static_cast<int32_t>(image->bytes.size());
     return 0;
@@ -50,8 +68,16 @@
 // memory.
 void release(Boot_Image* image) {
     std::call_once(image->once, [] {});
-    image->ok = false;
+    // A failed read stays the reason, being the more useful one.
+    if (image->error.empty()) image->error = "the image was released";
     std::vector<unsigned char>().swap(image->bytes);
+}
+
+// Null while the image can be handed out, otherwise the reason it cannot.
+// Reads the image if nothing has asked for it yet.
+const char* explain(Boot_Image* image, const char* file_name) {
+    std::call_once(image->once, read_image, image, file_name);
+    return image->error.empty() ? nullptr : image->error.c_str();
 }
 
 }  // namespace
@@ -66,6 +92,14 @@
     return hand_out(&g_scheme, "scheme.boot", data, size);
 }
 
+extern "C" __attribute__((visibility("default"))) const char* quorin_resources_get_petite_boot_error() {
+    return explain(&g_petite, "petite.boot");
+}
+
+extern "C" __attribute__((visibility("default"))) const char* quorin_resources_get_scheme_boot_error() {
+    return explain(&g_scheme, "scheme.boot");
+}
+
 extern "C" __attribute__((visibility("default"))) void quorin_resources_release_petite_boot() { release(&g_petite); }
 
 extern "C" __attribute__((visibility("default"))) void quorin_resources_release_scheme_boot() { release(&g_scheme); }
